The search tests leave documented behaviour unchecked. Progress texts are thrown away, the window test counts result lines without reading them, and no test uses the window's "&Buscar" and "&Salir" buttons or Esc. Please cover these, along with which table names are accepted, "Falso" for a false value, a name of exactly 25 characters, trimming that keeps inner spaces, a stored row mixing number, date, yes/no and Null fields, and two matching rows sharing one separator. A fault in any of these would pass unnoticed today. Existing checks must stay as they are.

The fixture helper `buscar` runs `BuscarValor` over `BDGeneral()` and then over `BDEjercicio()` with one `BusquedaEnMemoria`, and returns `m.lineas()`. The object also records the progress texts sent during the walk, but it dies when the helper returns. A test that goes through `buscar` therefore has no means of looking at progress, even though the data has already been collected.

The simplest cure is to split the helper. The two `BuscarValor` calls move into `recorrer`, which returns the whole `BusquedaEnMemoria`, and `buscar` becomes a one-line call that takes `lineas()` from it. The name, parameter and return type of `buscar` stay the same, so its callers need no change. I prefer this to a second helper that repeats both calls, because the order of the two databases then stays written in one place.

For progress, the contract of `DestinoBusqueda` is the text "Buscando en fichero ... " followed by the table name, and an empty text at the end. I search for "zulú", which no row of the fixture contains. The present helper gives an empty list for it and nothing else. With `recorrer`, the same search still gives no lines, but its `avances()` can be searched for particular tables.

I don't want to pin the full list of progress texts, since that would tie the test to the whole schema of both databases. Three facts are enough. `Contribuyentes` is announced before the long table that the fixture creates in the ejercicio database, `CodigosTraspasados` is never announced, and the last text is empty. The long name also shows that progress carries the full table name, whereas a result line cuts it at 25 characters.

Table selection deserves a direct check as well. `FicheroAceptado` is documented to reject exactly "MSysQueries2" and "CodigosTraspasados", with case taken into account. A comparison that ignored case would be an easy slip, and it would silently hide a table from the search. So the new test asks for false on both names, and for true on their lower-case forms and on "Contribuyentes". It needs no database, so it belongs with the `BuscarLinea` tests.

The formatting checks need only small additions. The neighbouring assertion covers a name that is longer than the column, and one of exactly 25 characters is the boundary where neither padding nor cutting applies. `LineaResultado("TablaConUnNombreMuyLargoD", "x|")` must give "TablaConUnNombreMuyLargoDx|". An off-by-one in either direction would add a space or lose the final "D".

`ValorBuscado` is checked there with "  peña  ", which has spaces only at the ends. An implementation that also collapsed inner runs of spaces would pass that check and then miss rows that hold a double space. I add "  san  juan " with the expected value "SAN  JUAN", and a text of three spaces that must come out empty. The value table gets `false` beside `true`, with "Falso" as its text.

Those formatting checks work on values built in memory. A stored row goes through the database and comes back with whatever type the recordset gives it, so it makes sense to pin the result for a real row too. I create a small table with a text, a double, a date, a yes/no field and a second text that is Null. `TextoFila` over that row must give "Caja|1234567,5|05/03/2025|Verdadero||".

The two bars at the end of that text matter. The Null field gives no text but still contributes its own "|", so the columns keep their positions. I store the Null explicitly instead of omitting the field, because a row helper might probably fill in a default for a field that is not named. The expectation then depends on the search code and not on that detail.

The same row is then searched twice. "1234567,5" must find it by its number as displayed, and "05/03/2025|verdadero||" must find it across neighbouring fields, with case ignored and the Null in place. Both must give the one line and its closing "-". I compare the joined lines, so a surplus line would fail the check as surely as a wrong one.

A group with more than one row is a separate case. If the code closed the group after each row instead of after each table, tables with a single match would look exactly the same. I add "zulú norte" and "zulú sur" to the long table. The expected result is three lines, with both rows present and "-" last, whereas separators per row would give four. I don't fix which row comes first, since nothing in the documented behaviour promises that order.

In the existing window test, the search for "otra" asserts that the list holds two entries and that the first is selected, but those lines do not read the entries. I add that the first starts with the padded table name and "OT1|", and that the second is "-". A new test then types "peñ", clicks "&Buscar", and compares each list entry with the line that `buscar` returns. The window is thereby held to the same output as the search in memory.

The window is documented to close with "&Salir" or with Esc in the field, so the same test closes it with the button, shows it again and closes it with the key. The buttons have no accessor, so I find them by caption with a small fixture helper, which needs the `QPushButton` include. Adding accessors to `Buscar` only for the tests would widen its interface for no good reason. Both pointers are asserted before use, so a changed caption gives a clear failure and not a crash. The test also expects no message at all, because the search finds rows.

The extra table and rows are created inside the tests that need them and not in `SetUp`, so the other tests keep their data and their counts. The opening comment has to change too, because it speaks of the last test as the one that goes through the window, and there are now two such tests. I leave out linked tables and the error path. Both depend on link passwords or provoked failures whose setup still has to be checked, and they are better treated on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a value across all the tables of both databases, from the text of a result
- * line up to the Buscar window. BuscarLinea tests the formatting functions with no database.
- * BuscarDatos fills both databases and runs BuscarValor over one after the other into a single
- * result, which the last test repeats through the window and its messages.
+ * line up to the Buscar window. BuscarLinea tests the formatting functions and the choice of tables
+ * with no database. BuscarDatos fills both databases and runs BuscarValor over one after the other
+ * into a single result, which the Ventana tests repeat through the window and its messages.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include "core/BasesDatos.h"
@@ -28,7 +29,12 @@
     // name below is cut after its 25th letter, so the values start right after it.
     EXPECT_EQ(LineaResultado("Contribuyentes", "A|B|C|"), "Contribuyentes           A|B|C|");
     EXPECT_EQ(LineaResultado("TablaConUnNombreMuyLargoDeVerdad", "x|"), "TablaConUnNombreMuyLargoDx|");
+    // A name of exactly 25 letters is neither padded nor cut.
+    EXPECT_EQ(LineaResultado("TablaConUnNombreMuyLargoD", "x|"), "TablaConUnNombreMuyLargoDx|");
     EXPECT_EQ(ValorBuscado("  peña  "), "PEÑA");
+    // Only the spaces at the ends go; those inside belong to the value.
+    EXPECT_EQ(ValorBuscado("  san  juan "), "SAN  JUAN");
+    EXPECT_TRUE(ValorBuscado("   ").isEmpty());
     // Un salto de línea dentro de un valor no parte la línea del resultado.
     EXPECT_EQ(LineaResultado("Contribuyentes", "A|una\r\nnota\ncon saltos|"),
               QStringLiteral("Contribuyentes           A|una\u00B6nota\u00B6con saltos|"));
@@ -44,10 +50,21 @@
         {42, "42"},
         {QDateTime(QDate(2025, 3, 5), QTime(0, 0)), "05/03/2025"},
         {true, "Verdadero"},
+        {false, "Falso"},
         {QByteArray("\x01\x02"), ""},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TextoValorBusqueda(c.valor), QString::fromUtf8(c.texto)) << c.texto;
+}
+
+TEST(BuscarLinea, TablasAceptadas)
+{
+    EXPECT_FALSE(FicheroAceptado("MSysQueries2"));
+    EXPECT_FALSE(FicheroAceptado("CodigosTraspasados"));
+    // The comparison is exact, so another case makes another table.
+    EXPECT_TRUE(FicheroAceptado("msysqueries2"));
+    EXPECT_TRUE(FicheroAceptado("codigostraspasados"));
+    EXPECT_TRUE(FicheroAceptado("Contribuyentes"));
 }
 
 class BuscarDatos : public ::testing::Test
@@ -68,13 +85,26 @@
         b.filaEjercicio("TablaConUnNombreMuyLargoDeVerdad", {{"Texto", "peña larga"}});
     }
 
-    QStringList buscar(const QString &valor)
+    // The whole search: its lines and its progress texts.
+    BusquedaEnMemoria recorrer(const QString &valor)
     {
         // Both calls add to the same result, so matches from the general database come first.
         BusquedaEnMemoria m;
         BuscarValor(BDGeneral(), ValorBuscado(valor), m);
         BuscarValor(BDEjercicio(), ValorBuscado(valor), m);
-        return m.lineas();
+        return m;
+    }
+
+    QStringList buscar(const QString &valor) { return recorrer(valor).lineas(); }
+
+    // The button with that caption, "&" included; null if the window has none.
+    static QPushButton *boton(const Buscar &ventana, const QString &texto)
+    {
+        const auto botones = ventana.findChildren<QPushButton *>();
+        for (QPushButton *p : botones)
+            if (p->text() == texto)
+                return p;
+        return nullptr;
     }
 
     BasesListados b;
@@ -105,6 +135,60 @@
     EXPECT_EQ(buscar("SL|NORTE").size(), 2);
     // Case is ignored, but n does not match ñ.
     EXPECT_TRUE(buscar("pena").isEmpty());
+}
+
+TEST_F(BuscarDatos, VariasFilasEnUnGrupo)
+{
+    const QString tabla = "TablaConUnNombreMuyLargoDeVerdad";
+    b.filaEjercicio(tabla, {{"Texto", "zulú norte"}});
+    b.filaEjercicio(tabla, {{"Texto", "zulú sur"}});
+    // The separator closes the table, not each row.
+    const QStringList lineas = buscar("zulú");
+    ASSERT_EQ(lineas.size(), 3) << lineas.join('\n').toStdString();
+    EXPECT_TRUE(lineas.contains(LineaResultado(tabla, "zulú norte|")));
+    EXPECT_TRUE(lineas.contains(LineaResultado(tabla, "zulú sur|")));
+    EXPECT_EQ(lineas[2], "-");
+}
+
+TEST_F(BuscarDatos, FilaConVariosTipos)
+{
+    TableDef tipos("TablaDeTipos");
+    tipos.appendField("Concepto", JetType::Text, 20);
+    tipos.appendField("Cantidad", JetType::Double);
+    tipos.appendField("Alta", JetType::Date);
+    tipos.appendField("Activo", JetType::Boolean);
+    tipos.appendField("Nota", JetType::Text, 20);
+    BDEjercicio().createTable(tipos);
+    b.filaEjercicio("TablaDeTipos", {{"Concepto", "Caja"},
+                                     {"Cantidad", 1234567.5},
+                                     {"Alta", QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
+                                     {"Activo", true},
+                                     {"Nota", QVariant()}});
+
+    // The Null at the end gives no text but keeps its "|".
+    const QString fila = "Caja|1234567,5|05/03/2025|Verdadero||";
+    Recordset rs = BDEjercicio().openRecordset("TablaDeTipos");
+    EXPECT_EQ(TextoFila(rs, BDEjercicio().tableDef("TablaDeTipos")), fila);
+    rs.close();
+
+    // Values are found as they are shown, also across neighbouring fields.
+    const QString grupo = LineaResultado("TablaDeTipos", fila) + "\n-";
+    EXPECT_EQ(buscar("1234567,5").join('\n'), grupo);
+    EXPECT_EQ(buscar("05/03/2025|verdadero||").join('\n'), grupo);
+}
+
+TEST_F(BuscarDatos, AvancePorTabla)
+{
+    // Tables are announced with their full name even when nothing is found in them.
+    const QString aviso = "Buscando en fichero ...  ";
+    const BusquedaEnMemoria m = recorrer("zulú");
+    EXPECT_TRUE(m.lineas().isEmpty());
+    const auto general = m.avances().indexOf(aviso + "Contribuyentes");
+    EXPECT_GE(general, 0);
+    EXPECT_GT(m.avances().indexOf(aviso + "TablaConUnNombreMuyLargoDeVerdad"), general);
+    EXPECT_FALSE(m.avances().contains(aviso + "CodigosTraspasados"));
+    ASSERT_FALSE(m.avances().isEmpty());
+    EXPECT_TRUE(m.avances().last().isEmpty());
 }
 
 TEST_F(BuscarDatos, VentanaAvisaSinValorYSinAciertos)
@@ -129,7 +213,35 @@
     EXPECT_EQ(g->mensajes().size(), 2u);
     ASSERT_EQ(ventana.resultados()->count(), 2);
     EXPECT_EQ(ventana.resultados()->currentRow(), 0);
+    EXPECT_TRUE(ventana.resultados()->item(0)->text().startsWith("Contribuyentes           OT1|"));
+    EXPECT_EQ(ventana.resultados()->item(1)->text(), "-");
     EXPECT_TRUE(ventana.lineaTabla()->text().isEmpty());
 }
 
+TEST_F(BuscarDatos, VentanaBuscaConElBotonYSeCierra)
+{
+    GuionInstalado g;
+    const QStringList esperadas = buscar("peñ");
+    Buscar ventana(BDGeneral(), BDEjercicio());
+    ventana.show();
+    QPushButton *botonBuscar = boton(ventana, "&Buscar");
+    QPushButton *botonSalir = boton(ventana, "&Salir");
+    ASSERT_NE(botonBuscar, nullptr);
+    ASSERT_NE(botonSalir, nullptr);
+
+    // The list shows the same lines as the search in memory.
+    ventana.campo()->setText("peñ");
+    botonBuscar->click();
+    ASSERT_EQ(ventana.resultados()->count(), esperadas.size());
+    for (int i = 0; i < ventana.resultados()->count(); ++i)
+        EXPECT_EQ(ventana.resultados()->item(i)->text(), esperadas[i]);
+
+    botonSalir->click();
+    EXPECT_FALSE(ventana.isVisible());
+    ventana.show();
+    QTest::keyClick(ventana.campo(), Qt::Key_Escape);
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(g->mensajes().empty());
+}
+
 } // namespace
